An image or video thumbnail can get the same local path as its full file when the file's local name gains an extension from the display name. Give the two different paths in that case too, so that neither is mistaken for the other.

`updateMessageLocalPath` builds the file's local name from two parts: the last component of its remote path, passed through `safePathComponent`, and whatever `extensionOf` returns for the display name. `thumbnailName` puts "thumb_" in front of the thumbnail's name only when that name equals `fileName`, which is the bare remote component. The comparison therefore ignores the extension, although the extension is part of the name the file really gets. The prefix exists to keep the two names apart, but it is checked against the wrong string whenever an extension is appended.

Take an image whose remote path ends in "abc", with the display name "x.jpg" and a thumbnail remote path ending in "abc.jpg". The file's local name is "abc.jpg". Today "abc.jpg" is compared with "abc", no prefix is added, and both local paths end in "abc.jpg". With the local name compared as well, the thumbnail becomes "thumb_abc.jpg". If the thumbnail's remote path ends in "abc" instead, it is named "thumb_abc" both before and after, because the comparison with `fileName` stays.

I keep that first comparison on purpose. Replacing it with the local name alone would turn "thumb_abc" into "abc" in the second example, which changes a name that is already distinct. Prefixing every thumbnail would be simpler, but it would rename thumbnails that have no clash. The local name has already been through `safePathComponent`, so the thumbnail's name has to be made safe before the two are compared; otherwise a name containing "%" would slip past the check. Computing the local name once and using it for both the path and the comparison keeps them from drifting apart.

Images and videos share the helper, so both calls need the extra argument. The shared path matters because thumbnails and full files are probably fetched on separate queues, where one could find or overwrite the other's file; even without that, the body's `localPath` would name the thumbnail's data. A test should pin the "abc" and "abc.jpg" case for an image and a video, the case of equal remote names, and an unrelated thumbnail name that stays without a prefix. A case with "%" in the names is worth adding too.

@@ -68,10 +68,14 @@
 }
 
 // The thumbnail's name: the last component of its URL, with "thumb_" in front when that is
-// the file's own name.
-std::string thumbnailName(const std::string& thumbnailRemotePath, const std::string& fileName) {
+// the file's own name: the one in the file's URL, or the local one, which may have an
+// extension added.
+std::string thumbnailName(const std::string& thumbnailRemotePath, const std::string& fileName,
+                          const std::string& localName) {
   const std::string name = QVPathUtil::lastPathComponent(thumbnailRemotePath);
-  return QVPathUtil::safePathComponent(name == fileName ? "thumb_" + name : name);
+  const std::string safeName = QVPathUtil::safePathComponent(name);
+  const bool taken = name == fileName || safeName == localName;
+  return taken ? QVPathUtil::safePathComponent("thumb_" + name) : safeName;
 }
 
 }  // namespace
@@ -93,14 +97,15 @@
       folder = paths->userAttachmentsPathForConversation(loginUser(), message->conversationId());
     }
     const std::string fileName = QVPathUtil::lastPathComponent(file->remotePath());
-    file->setLocalPath(
-        inFolder(folder, QVPathUtil::safePathComponent(fileName) + extensionOf(file->displayName())));
+    const std::string localName =
+        QVPathUtil::safePathComponent(fileName) + extensionOf(file->displayName());
+    file->setLocalPath(inFolder(folder, localName));
     if (auto* image = dynamic_cast<QVImageMessageBody*>(file)) {
       image->setThumbnailLocalPath(
-          inFolder(folder, thumbnailName(image->thumbnailRemotePath(), fileName)));
+          inFolder(folder, thumbnailName(image->thumbnailRemotePath(), fileName, localName)));
     } else if (auto* video = dynamic_cast<QVVideoMessageBody*>(file)) {
       video->setThumbnailLocalPath(
-          inFolder(folder, thumbnailName(video->thumbnailRemotePath(), fileName)));
+          inFolder(folder, thumbnailName(video->thumbnailRemotePath(), fileName, localName)));
     }
   }
 }
